Which trees count as a live agent's detached jobs is decided from too little of each tree. A tree can be given to an agent although another agent, or other running work of the user's, runs in a side branch of it, so ending the first agent's session would end that work too. And when the first leftover-like process of a tree tells nothing of where it was started, because it has ended since or hides it, the job goes unrecognised although a sibling could tell. Neither should happen. Other detached jobs must keep the agent they get today.

`findDetached` decides which trees below the adopters are the work of a live agent that started them and lost them as children. Its result matters in two directions. A tree that is wrongly given to an agent is ended together with that agent's session, because `sessionTree` appends the trees of its jobs. A tree that is wrongly refused loses the protection that a live agent's job has from the orphan rule.

The present code looks at one line of descent. For each process that matches the leftover pattern it climbs from `p` through the parents, and the climb stops at a process for which `isUserWork` holds. That test sees only `p` and its ancestors. A sibling of `p`, or anything below a sibling, is not looked at, although the contract of `jobs` says that none of the tree may be the user's running work.

Take a shell with pid 5000 directly below the user's service manager, with two children: a dev server 5010 and a second agent 5020. A first agent 4100 has been running since before 5000 and works in the same folder as 5010. Today the climb goes from 5010 to 5000, finds no work on the way and makes 5000 the root. Agent 4100 then becomes the owner, so its job holds agent 5020 as well, and ending session 4100 ends session 5020.

The second weakness is in `shows`, which keeps a single process per root: the first one that matches. Only that process is passed to `origin`. An origin is empty when the process has gone between the sample and the read, or when it hides its folder and environment. An empty origin gives `startedIn` nothing to recognise an agent by, so the tree is most likely left without an owner, whatever its other processes could have told.

For example, a root 6000 has two matching processes, 6001 and 6002. Process 6001 ends just after the sample, and 6002 runs in the agent's folder. Today `shows` holds 6001 for 6000, the origin is empty and no agent is found. With both processes kept, 6001 is passed over, 6002 gives its folder, and the agent working there becomes the owner.

For the first problem I mark upwards from the work instead of searching downwards from each root. The loop that collects the agents already asks `byParents` of every live process of the user's, so it can collect the running work as well. From each such process I climb to the adopters and put every pid on the way into `holding`. The set then contains exactly the work and what it runs under.

The alternative is to call `tree(root->id)` for each candidate root and test its members, which reads more directly. But `tree` goes over the whole process list on each call, and a machine with many leftovers has many candidate roots. It also returns copies, for which `byParents` does not use its kept answers. Marking visits each process at most once over all climbs, because a climb ends at the first pid that is already in `holding`.

That same check also ends a loop of parent links, so the marking needs no `seen` set. The marking deliberately passes through processes of other users. If the user's agent runs below a `sudo` that belongs to root, ending the tree above it would still reach the agent, so the root has to count as holding work.

In the climb from a leftover process, `holding.contains(at->id)` takes the place of `isUserWork(*at)`. Since everything above a marked process is marked too, up to the adopters, a root with work anywhere below it is itself in `holding`. The climb stops there before `root` is set. In the first example `holding` contains 5020 and 5000, so the climb from 5010 stops at 5000 and the tree is no agent's job.

Processes that have exited are not collected as work. A zombie agent in a side branch is not running, and refusing a job because its parent has not reaped a child yet would be a new mistake. An exited process normally has no children left either, since the kernel gives them to an adopter, so the climb loses nothing by this.

For the second problem I considered trying every matching process until one of them fits some agent. That goes too far: if the first process clearly says that it was started in another folder, a later one that happens to run in an agent's folder should not overrule it and hand the whole tree to that agent. So the first process, in list order, that tells anything decides, where telling means a folder or at least one marker. Where the first process has an origin today, the same origin is used afterwards. If none of them tells anything, the job's origin stays empty, as it does now.

The choice among the agents moves out of the loop into a helper, `starterOf`, with its rules unchanged: the agent started before the root, `startedIn` holds, markers rank before folder depth, and the last started wins between equals. Reading the origin becomes `originOf`. With both outside, the loop over the roots says only what it decides. Both helpers sit beside `startedBefore` in the unnamed namespace, since they need nothing private of `Sample`, and its declaration stays as it is.

Callers notice the difference through `jobs`, `sessionTree`, `session` and `workAbove`. For a tree with running work in a side branch, the first agent no longer appears there as the owner. Such a tree does not turn into an orphan by this, because the orphan rule already refuses any tree that holds the user's work. For a tree whose first matching process is silent, the agent now appears where there was none. The extra reading is small: origins are kept per process, and a further one is read only when those before it told nothing.

Tests should pin down the side branch with a second agent, with `jobs(4100)` empty and `sessionTree(4100)` without 5020, and the same with a process of another user between the root and the agent. A tree with an exited agent in a side branch should remain a job. For the origin, one case needs a silent first process followed by one in the agent's folder, and another needs a first process with a readable folder elsewhere, where the later one must not win. The origin cases need live processes, since a record with `startTicks` 0 has an empty origin.

@@ -302,6 +302,38 @@
     return first.started < then.started;
 }
 
+// Where a job was started, as the first of the processes that tells it says: one that has ended
+// since the sample, or that hides its folder and its environment, tells nothing.
+Origin originOf(const QList<const Proc*>& shown)
+{
+    for (const Proc* p : shown)
+        if (const Origin at = origin(*p); !at.folder.isEmpty() || !at.markers.isEmpty())
+            return at;
+    return {};
+}
+
+// The agent whose job the root's tree is: one that was running when the root started and whose
+// origin the job's matches. Of several, the one whose markers the job carries, then the one of the
+// deepest folder, then the last started.
+const Proc* starterOf(const Proc& root, const Origin& job, const QList<const Proc*>& agents)
+{
+    const Proc* owner = nullptr;
+    std::tuple<bool, qsizetype> best{false, -1};
+    for (const Proc* agent : agents) {
+        if (!startedBefore(*agent, root))
+            continue;
+        const Origin at = origin(*agent);
+        if (!startedIn(job, at))
+            continue;
+        const std::tuple<bool, qsizetype> rank{carriesMarkers(job, at), at.folder.size()};
+        if (!owner || rank > best || (rank == best && startedBefore(*owner, *agent))) {
+            owner = agent;
+            best = rank;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 void Sample::findDetached() const
@@ -310,21 +342,33 @@
         return;
     detached_.emplace();
     QList<const Proc*> agents;
-    for (const Proc& p : procs_)
-        if (p.isMine() && !p.exited && find(p.id) == &p && byParents(p).kind == Kind::agent)
+    QList<const Proc*> work;
+    for (const Proc& p : procs_) {
+        if (!p.isMine() || p.exited || find(p.id) != &p)
+            continue;
+        if (byParents(p).kind == Kind::agent)
             agents.append(&p);
+        if (isUserWork(p))
+            work.append(&p);
+    }
     if (agents.isEmpty())
         return;
-    // Each tree below the adopters in which a process matches the pattern, by its root, with the
-    // first such process: its origin tells where the job was started.
-    QHash<int32_t, const Proc*> shows;
+    // The user's running work and every process it runs under, of any user, up to the adopters:
+    // ending a tree whose root is one of these would end that work, so it is no agent's job.
+    QSet<int32_t> holding;
+    for (const Proc* p : std::as_const(work))
+        for (const Proc* at = p; at && !adopters_.contains(at->id) && !holding.contains(at->id); at = find(at->ppid))
+            holding.insert(at->id);
+    // Each tree below the adopters in which a process matches the pattern, by its root, with all
+    // such processes in list order: their origins tell where the job was started.
+    QHash<int32_t, QList<const Proc*>> shows;
     QList<const Proc*> roots;
     for (const Proc& p : procs_) {
         if (!p.isMine() || p.exited || find(p.id) != &p || !Classifier::isAgentLeftover(p))
             continue;
         const Proc* root = nullptr;
         QSet<int32_t> seen;
-        for (const Proc* at = &p; at && at->isMine() && !seen.contains(at->id) && !isUserWork(*at);) {
+        for (const Proc* at = &p; at && at->isMine() && !seen.contains(at->id) && !holding.contains(at->id);) {
             seen.insert(at->id);
             const Proc* parent = find(at->ppid);
             if (parent && adopters_.contains(parent->id)) {
@@ -333,30 +377,17 @@
             }
             at = parent;
         }
-        if (root && !root->exited && !shows.contains(root->id)) {
-            shows.insert(root->id, &p);
+        if (!root || root->exited)
+            continue;
+        QList<const Proc*>& shown = shows[root->id];
+        if (shown.isEmpty())
             roots.append(root);
-        }
+        shown.append(&p);
     }
     std::sort(roots.begin(), roots.end(), [this](const Proc* a, const Proc* b) { return first_.value(a->id) < first_.value(b->id); });
     for (const Proc* root : std::as_const(roots)) {
-        const Origin job = origin(*shows.value(root->id));
-        const Proc* owner = nullptr;
-        std::tuple<bool, qsizetype> best{false, -1};
-        for (const Proc* agent : std::as_const(agents)) {
-            if (!startedBefore(*agent, *root))
-                continue;
-            const Origin at = origin(*agent);
-            if (!startedIn(job, at))
-                continue;
-            const std::tuple<bool, qsizetype> rank{carriesMarkers(job, at), at.folder.size()};
-            // Of equals, the last started.
-            if (!owner || rank > best || (rank == best && startedBefore(*owner, *agent))) {
-                owner = agent;
-                best = rank;
-            }
-        }
-        if (owner) {
+        const Origin job = originOf(shows.value(root->id));
+        if (const Proc* owner = starterOf(*root, job, agents)) {
             detached_->insert(root->id, owner);
             jobs_[owner->id].append(root);
         }
